The contact receiver tests only exercise behaviours that listen for the start of a trigger contact. A class that overrides just the trigger exit or just the solid collision callback is untested, as is one that inherits its callback or makes it private. If such a class were wrongly left out of an object's receivers, it would silently stop hearing contacts and these tests would still pass. Please cover those four kinds of class, check that an object with no listening behaviour has no receivers, and check that a trigger exit actually reaches a behaviour that overrides only that callback.

The header comment of this test file promises that an object's contacts reach the behaviours whose class overrides a contact callback. `Behaviour` has three such callbacks: `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter`. The tests here only know a listener for the first one, and the lines they expect from the journal are all of the form "Added.OnTriggerEnter". So the promise is made for any contact callback but is checked for one of them.

This matters because the decision is made per class at compile time. `ReceivesContacts<T>()` compares the type of `&T::OnTriggerEnter`, `&T::OnTriggerExit` and `&T::OnCollisionEnter` with the type of the base's member, and `MakeComponent` stores the answer in `m_receivesContacts`. Each comparison is a separate clause joined by `||`. If one clause were dropped or mistyped, nothing would crash: behaviours that rely on that callback would simply go quiet.

Take a class that overrides only `OnTriggerExit`. Today no test attaches one, so if the exit clause were lost, `AreTheListeningBehavioursInAttachOrderAndDropTheDestroyed` would still see its expected list of `first`, `unknown` and `last` and would pass. With an `ExitListener` attached first in a new test, the expected list is `exits`, `collision`, `inheriting`, `hidden`. A lost exit clause would give a list without `exits`, and the comparison would fail.

Two further kinds of class depend on how the comparison works rather than on which callback is named. A class derived from `Listener` that adds nothing has a `&T::OnTriggerEnter` of type pointer to member of `Listener`, which differs from the `Behaviour` type, so the class must count as listening. A class that makes its override private cannot have the member named from outside, so the `requires` expression is false and its negation says the class listens. The header describes that rule for inaccessible hooks, and it is easy to break when someone rewrites the trait.

I prefer to check these classes through `ContactReceivers()` instead of asserting `ReceivesContacts<T>()` directly. The list is what the object offers to whoever delivers contacts, so it covers the trait, the flag set in `MakeComponent` and the attachment together. A `static_assert` on the trait would miss a mistake in the last two. I also attach a `Deaf` between the listeners, so the expected list shows both that it is skipped and that attach order holds around it.

The existing first test can be sharper at almost no cost. After the `BoxCollider` and the `Deaf` are attached, but before `first`, the list should be empty. Today the final comparison with `all` already rules out the `Deaf`, but an explicit check at that point states the case of an object that nobody listens on, and a failure there points straight at the collider or the `Deaf`.

A correct list is not yet a delivered callback, so I also want one test in which a trigger contact ends. A trigger zone holds an `ExitListener` and a `Listener` labelled "Enter", and a sphere starts at the same place. After one `Step()` the journal should hold just "Enter.OnTriggerEnter". After the sphere's centre moves to 100 on the x axis, the journal should hold just "ExitListener.OnTriggerExit". This shows that each behaviour notes its own event and that neither event is repeated.

The timing of the exit needs some care. Physics sweeps colliders from where they were, so the step that sees the move probably still touches the zone, and a rendered frame need not contain exactly one fixed step. Ten frames after the move should leave ample room for the contact to end, and the expectation does not depend on the frame in which it happens. I move the sphere with `SetCenter`, because it is declared on `Collider` and tells the physics world about the change, so the test needs no other way of moving the object.

I deliberately leave the delivery of `OnCollisionEnter` out. Whether two solid colliders without a `Rigidbody` report a collision is a rule of the physics step that would have to be checked first, and it belongs with tests of that step. For the solid callback, membership in the list is what this file is about. The header comment should also say that any contact callback counts, including one that comes from a base class, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
-// Which behaviours of an object hear its contacts: those whose class overrides a contact
-// callback (or whose class was not known when made), in the order they were attached;
-// destroyed ones drop out, and one added by a contact callback hears that contact too.
+// Which behaviours of an object hear its contacts: those whose class overrides any contact
+// callback, itself or through a base (or whose class was not known when made), in the order
+// they were attached; destroyed ones drop out, and one added by a contact callback hears
+// that contact too.
 #include "engine/EngineFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -28,6 +29,28 @@
     std::function<void(Listener&)> Hook;
 };
 
+// Overrides only the end of a trigger contact, which it notes in the shared journal.
+class ExitListener final : public engine::Behaviour {
+public:
+    void OnTriggerExit(engine::Collider* /*other*/) override {
+        enginetest::Journal().push_back("ExitListener.OnTriggerExit");
+    }
+};
+
+// Overrides only the start of a solid contact.
+class CollisionListener final : public engine::Behaviour {
+public:
+    void OnCollisionEnter(engine::Collider* /*other*/) override {}
+};
+
+// Overrides nothing itself: its contact callback is its base's.
+class InheritingListener final : public Listener {};
+
+// Makes its override private, which counts as listening all the same.
+class PrivateListener final : public engine::Behaviour {
+    void OnTriggerEnter(engine::Collider* /*other*/) override {}
+};
+
 // Overrides only per-frame hooks.
 class Deaf final : public engine::Behaviour {
 public:
@@ -40,6 +63,7 @@
     engine::GameObject* object = World().CreateGameObject("Zone");
     object->AddComponent<engine::BoxCollider>();
     object->AddComponent<Deaf>();
+    EXPECT_TRUE(object->ContactReceivers().empty()) << "nothing attached so far listens";
     auto* first = object->AddComponent<Listener>("First");
     // Made outside AddComponent<T>: its class is not known, so it listens.
     auto* unknown = object->AddComponent(std::make_unique<Deaf>(), "Deaf");
@@ -52,6 +76,17 @@
     Step();
     const std::vector<engine::Behaviour*> kept{static_cast<engine::Behaviour*>(unknown), last};
     EXPECT_EQ(object->ContactReceivers(), kept);
+}
+
+TEST_F(ContactReceivers, IncludeEveryClassWithAContactCallbackOfAnyKind) {
+    engine::GameObject* object = World().CreateGameObject("Zone");
+    auto* exits = object->AddComponent<ExitListener>();
+    auto* collision = object->AddComponent<CollisionListener>();
+    object->AddComponent<Deaf>();
+    auto* inheriting = object->AddComponent<InheritingListener>();
+    auto* hidden = object->AddComponent<PrivateListener>();
+    const std::vector<engine::Behaviour*> all{exits, collision, inheriting, hidden};
+    EXPECT_EQ(object->ContactReceivers(), all);
 }
 
 TEST_F(ContactReceivers, HearInOrderSkipTheDisabledAndIncludeOnesAddedByACallback) {
@@ -76,4 +111,20 @@
     EXPECT_EQ(enginetest::TakeJournal(), expected);
 }
 
+TEST_F(ContactReceivers, HearTheEndOfAContactWhenThatIsAllTheyOverride) {
+    engine::GameObject* zone = World().CreateGameObject("Zone");
+    zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    zone->AddComponent<ExitListener>();
+    zone->AddComponent<Listener>("Enter");
+    auto* sphere = World().CreateGameObject("Runner")->AddComponent<engine::SphereCollider>();
+    enginetest::TakeJournal();
+    Step();
+    EXPECT_EQ(enginetest::TakeJournal(), std::vector<std::string>{"Enter.OnTriggerEnter"});
+
+    sphere->SetCenter({100.0f, 0.0f, 0.0f});
+    // Several frames: the sweep from the old centre may keep the contact for a step.
+    Step(10);
+    EXPECT_EQ(enginetest::TakeJournal(), std::vector<std::string>{"ExitListener.OnTriggerExit"});
+}
+
 } // namespace
